The target search benchmark times one situation only: eight players at war, 250 soldiers each, with a range of 600 pixels, where most searches find an enemy. It therefore says nothing about a search that has only friends around it, and it cannot show how the cost grows with the number of units or with their range. Please have the benchmark also report an allied world, smaller and larger armies, and shorter and longer ranges. Armies of every size should stand equally close together. BM_TargetSearch must keep its name and its world, so that its figures stay comparable.

The benchmark builds one fixed world. kUnitsPerPlayer is 250, kRange is 600, and every player gets SetTeam(255), which means no team, so all eight are at war with each other. The comment at the top says the camps overlap or face others within range, so that most searches find enemies. That is a good central case, but it is the only case.

The first thing missing is the search that has nothing to find. In a real game many units probably stand among their own side and search again and again without result. Such a search still reads the grid cells its range covers, and it never starts an attack. The present figure includes the start of the attack, so it cannot tell how expensive the fruitless work is. A change that speeds up hits and slows down misses would look like a plain gain here.

The second thing is growth. The search takes the size of its candidate list from the total population, through SearchListSize, and it reads a grid whose cells are 480 x 240 pixels. So both the number of units and their range should matter to the cost, and not necessarily in proportion. One point at 2,000 units and 600 pixels shows neither curve.

I want these as variations of the same world, each changing one thing. A small SearchSetup struct holds the three values that matter: unitsPerPlayer, range and allied. Its defaults are 250, 600 and false, which are exactly today's values. SearchBench takes the setup in its constructor, and a benchmark changes the one member it is about. Separate world classes would repeat the whole construction and teardown for a difference of a line or two.

For the world without enemies I considered moving the camps out of each other's range. That would change which cells of the map the units stand on, and it would also change how many units each search meets, so the figure would differ from the war for two reasons. Putting all players into one team leaves every soldier where he is. SetTeam(1) for everybody, followed by the existing SetRelationsFromTeams, should make all relations peaceful. I expect found_share to read 0 there, and that counter is the place to check it.

The population is where the present placement gets in the way. The camps start at row 60 and follow each other every 30 rows, because a full camp has 25 rows and 5 empty rows come after it. If I only lowered the number of units to 50, each camp would have 5 rows and the gap below it would grow to 25 rows. By the old comment's scale of 5 rows to 120 pixels, that is 600 pixels. The small armies would be cheaper largely because they had drifted apart.

Raising the number fails in a different way. The row is campY + (i / 10) % 25, so with 500 units per player unit 250 gets row 0 of the camp again and stands on exactly the same point as unit 0. Half of the army would be stacked on the other half. That is a density the war at 250 never has, and the series would mix density with population.

So the number of rows has to follow the number of units. campRows is the unit count divided by kCampColumns, rounded up, and the distance from one camp to the next is campRows plus kCampGapRows. The remainder by 25 goes away, since i / kCampColumns now always stays below campRows. Within a camp there is one unit per cell at every size, and 5 empty rows separate it from the next camp below.

With 250 units this gives campRows 25 and a distance of 30, so the camps begin at rows 60, 90, 120 and 150 as they do now, and each unit has the same column and row as before. With 50 units campRows is 5 and the distance is 10, so the camps begin at 60, 70, 80 and 90. With 500 units campRows is 50 and the distance is 55, and the last camp runs from row 225 to row 274, well inside the 480 rows of the map. Unit 250 of a player then stands in row 25 of its camp instead of on top of unit 0.

A smaller world still has one difference that cannot be avoided. Its whole line of camps is shorter, so the same range of 600 pixels reaches a larger part of it. I accept that, because the alternative is to spread the camps, and then the armies would no longer face each other in the same way. The spacing around each soldier is what I keep fixed.

For the ranges I take 150, 300 and 1200, on both sides of the existing 600. The shortest is smaller than a grid cell in both directions, and the longest spans several cells. All of them fit the std::uint16_t that Range holds. With 150 I expect many soldiers in the middle of a camp to find nobody, so found_share needs to be read together with the time.

BM_TargetSearch itself has to remain one entry without arguments. If I gave it the arguments, the library would append them to its name and a comparison with earlier figures by name would stop matching. So it stays registered as it is, and the new cases are BM_TargetSearchAllied, BM_TargetSearchPopulation and BM_TargetSearchRange. All four go through RunSearches, which holds the timing loop and the counters, so their numbers mean the same thing. The two series leave out 250 units and 600 pixels because BM_TargetSearch is already that point.

The new worlds make the whole run longer. The 500 unit case makes 4,000 soldiers, and the range of 1200 probably meets far more candidates per search. Since the library chooses the number of iterations itself, that costs some setup and a bounded measuring time, and a filter by name still runs any one case alone.

There is no correctness test to add, because this is a measuring program. What I would check after building it is that BM_TargetSearch gives the same found_share as before for the same number of iterations, that the allied world gives 0, and that the unit totals of the population series are 400, 960 and 4,000. Those values would show at once if a camp had been placed wrongly or if the team setting had no effect on the search.

@@ -3,6 +3,11 @@
 // unit walk does; reported as ns per searching unit per cycle, the start of the attack included.
 // The units stand in eight camps of 250 down the map's middle, each overlapping or facing two
 // others within range, so most searches find enemies.
+//
+// That world is BM_TargetSearch. Each of the others changes one thing of it:
+//   BM_TargetSearchAllied      all players in one team, so that the searches meet only friends;
+//   BM_TargetSearchPopulation  fewer or more units per player, the camps as dense and as close;
+//   BM_TargetSearchRange       a shorter or longer range, the units standing where they stood.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,13 +33,23 @@
 namespace {
 
 constexpr int kPlayers = 8;
-constexpr int kUnitsPerPlayer = 250;
+constexpr int kCampColumns = 10;
+constexpr int kCampGapRows = 5;
+constexpr int kFirstCampRow = 60;
 constexpr std::uint16_t kSoldier = 2;
-constexpr std::uint16_t kRange = 600;
+
+// What the searches of a world meet; the defaults are the war of BM_TargetSearch.
+struct SearchSetup {
+    int unitsPerPlayer = 250;
+    // The soldiers' range in pixels.
+    std::uint16_t range = 600;
+    // All players in one team: nobody in range is an enemy.
+    bool allied = false;
+};
 
 class SearchBench {
 public:
-    SearchBench()
+    explicit SearchBench(const SearchSetup& setup)
     {
         DestroyMap();
         m_Layers = std::make_unique<CoastLayers>();
@@ -47,7 +62,8 @@
             auto* s = new TStrateg;
             s->Number = p;
             s->Nation = static_cast<std::uint8_t>(p % 5);
-            s->SetTeam(255);
+            // 255: no team, at war with everyone.
+            s->SetTeam(static_cast<std::uint8_t>(setup.allied ? 1 : 255));
             g_Strateg[p] = s;
         }
         g_wNumPlayer = kPlayers;
@@ -56,15 +72,18 @@
         for (std::uint8_t n = 0; n < 5; ++n)
             if (TBasicUnit* type = GetUnitType(n, kSoldier))
                 for (std::uint16_t& r : type->Range)
-                    r = kRange;
-        // Camps of 10 x 25 cells down the map's middle, two columns of four: the two of a row
-        // overlap by three columns, and a camp's last row is 5 rows (120 pixels) above the next.
+                    r = setup.range;
+        // Camps of 10 columns down the map's middle, two columns of four: the two of a row overlap
+        // by three columns, and 5 empty rows (120 pixels) lie between a camp and the next below.
+        // A camp has as many rows as its units fill (25 for 250), one unit to a cell, so that
+        // armies of every size stand equally dense and equally close to each other.
+        const int campRows = (setup.unitsPerPlayer + kCampColumns - 1) / kCampColumns;
         for (std::uint8_t p = 0; p < kPlayers; ++p) {
             const int campX = g_MapWidth / 2 - 8 + (p % 2) * 7;
-            const int campY = 60 + (p / 2) * 30;
-            for (int i = 0; i < kUnitsPerPlayer; ++i) {
-                const int col = campX + i % 10;
-                const int row = campY + (i / 10) % 25;
+            const int campY = kFirstCampRow + (p / 2) * (campRows + kCampGapRows);
+            for (int i = 0; i < setup.unitsPerPlayer; ++i) {
+                const int col = campX + i % kCampColumns;
+                const int row = campY + i / kCampColumns;
                 TUnit* u = CreateUnit(static_cast<float>(col * kCellWidth + (row & 1) * kCellWidth / 2),
                                       static_cast<float>(row * kRowStep), kSoldier, g_Strateg[p]->Nation);
                 if (AddUnitToPlayer(p, u) == UNIT_NO_INDEX) {
@@ -131,9 +150,10 @@
     std::uint64_t m_Found = 0;
 };
 
-void BM_TargetSearch(benchmark::State& state)
-{
-    SearchBench world;
+// Times the cycles of the setup's world; every benchmark here reports the same counters.
+void RunSearches(benchmark::State& state, const SearchSetup& setup)
+{
+    SearchBench world(setup);
     std::uint64_t cycles = 0;
     for (auto _ : state) {
         world.Cycle();
@@ -145,6 +165,39 @@
     state.counters["found_share"] = searches > 0.0 ? static_cast<double>(world.Found()) / searches : 0.0;
 }
 
+void BM_TargetSearch(benchmark::State& state)
+{
+    RunSearches(state, SearchSetup{});
+}
+
+// The same units on the same cells without an enemy among them: the cost of looking in vain.
+void BM_TargetSearchAllied(benchmark::State& state)
+{
+    SearchSetup setup;
+    setup.allied = true;
+    RunSearches(state, setup);
+}
+
+// The argument: units per player.
+void BM_TargetSearchPopulation(benchmark::State& state)
+{
+    SearchSetup setup;
+    setup.unitsPerPlayer = static_cast<int>(state.range(0));
+    RunSearches(state, setup);
+}
+
+// The argument: the soldiers' range in pixels.
+void BM_TargetSearchRange(benchmark::State& state)
+{
+    SearchSetup setup;
+    setup.range = static_cast<std::uint16_t>(state.range(0));
+    RunSearches(state, setup);
+}
+
 } // namespace
 
+// BM_TargetSearch is the point of 250 units per player and 600 pixels in both series.
 BENCHMARK(BM_TargetSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetSearchAllied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetSearchPopulation)->Arg(50)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetSearchRange)->Arg(150)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
